When `--web` is given a wildcard address such as 0.0.0.0, the start-up warning says that anyone who can reach the view sees the readings. Yet browsers on other machines get 421 unless the name they use was given with `--web-allow-host`, and nothing at start-up says so. When no name usable from another machine was given, stderr should also point the user to that option.

For an address that `IsLoopback` rejects, `Open` prints one warning: the view is not on a loopback address, and anyone who can reach it sees the readings without a password. For a wildcard address that is only half the story. The web server answers a request only when its Host is localhost, 127.0.0.1, [::1], the listening address or a further name it was given. With 0.0.0.0 the listening address is not something a browser on another machine would normally open, so that browser gets 421. The user has just been told that the page is reachable and has no hint why it is refused.

I want a second message inside the same branch, because a wildcard address is never a loopback one and both messages concern the same choice of address. Adding the machine's own names to the allowed ones automatically would be the other route, but it would change which requests are answered, and that should stay the user's explicit decision. A note leaves the server's behaviour and the exit code alone. It comes before `Start`, like the existing warning, so it also appears when `Start` then fails; I accept that for the sake of keeping the two together.

The condition has two parts. The host must be a wildcard: "0.0.0.0", or an IPv6 text made of zeros and colons alone, which covers "::", "::0" and the fully written form. This relies on `ParseWebAddress` storing an IPv6 host without its brackets, which is probably so, since `IsLoopback` is documented with a bare ::1, but it should be checked. The second part is that `address.names` holds no name other than loopback ones. Checking only for an empty list would be too weak, because a user who allows just "localhost" is still refused from elsewhere.

With `--web 0.0.0.0:8080` and no further names, the present lines print only the warning. The new lines print the warning and then the note naming `--web-allow-host`. With the same address and the allowed name "lab-pc", `HasRemoteName` returns true and only the warning appears, as it does today. With 192.168.1.5:8080 the note is also absent, because "192.168.1.5" is no wildcard and browsers can open that address directly.

A test should capture stderr around `Open` and look for `--web-allow-host` in it. It should be present for 0.0.0.0 and for [::] without names, and for 0.0.0.0 with only "localhost" allowed. It should be absent for 0.0.0.0 with "lab-pc" allowed and for 127.0.0.1. The existing warning text should still be found in each of the wildcard cases. Port 0 is convenient for these tests, since the note does not mention a port.

@@ -8,6 +8,27 @@
 #include "zocalorix/settings.h"
 
 namespace zocalorix_host {
+
+namespace {
+
+// True for an address that stands for every address of the machine: "0.0.0.0", or "::" in any
+// spelling made of zeros and colons alone.
+bool IsWildcard(const std::string& host) {
+  if (host == "0.0.0.0") return true;
+  return host.find(':') != std::string::npos &&
+         host.find_first_not_of("0:") == std::string::npos;
+}
+
+// True when `names` holds a name that a browser on another machine can use, that is, one that is
+// not a loopback name.
+bool HasRemoteName(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!IsLoopback(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Feeds host events to two outputs, the web state and the CSV writer. AddChannel turns settings
 // into one channel record and gives both outputs the same scale, Open checks the addresses and
@@ -55,6 +76,14 @@
     std::cerr << "zocalorix-host: warning: the web view listens on " << address.host
               << ", not on a loopback address: anyone who can reach it sees the readings, "
                  "without a password\n";
+    // The server answers only requests whose Host names the view. Browsers on other machines do
+    // not open a wildcard address itself, so without a further name they all get 421.
+    if (IsWildcard(address.host) && !HasRemoteName(address.names)) {
+      std::cerr << "zocalorix-host: note: " << address.host
+                << " stands for every address of this machine, but browsers on other machines "
+                   "are refused (421) until the name or address they open is given with "
+                   "--web-allow-host\n";
+    }
   }
   auto server = std::make_unique<WebServer>(&state_);
   if (!server->Start(address, error)) return 1;
